Reading value names and hex byte lists spells out the same space-and-tab skipping rule again and again, and one of those skips can never move. The rule should be stated once, so that the two parsers cannot drift apart. Accepted input and parsed results must stay the same.

ParseValueName skips spaces and tabs before and after the "=", and ParseHexBytes does the same at the top of its loop, after each byte and after each comma. Each time it is the same bounds check, the same two character comparisons and the same increment, differing only in whether the text is Line or T. A change to what counts as a blank would have to be repeated in every copy, and a missed one would make names and hex data disagree. The repetition also hides the actual grammar, which is just an "=" or a comma with optional blanks around it.

I want one small function that takes the text and the position by reference, the way ParseValueName already takes Pos. TrimBlanks is not a substitute: it also strips control characters and works on both ends, so using it here would accept more input and lose the running position.

The skip at the top of the ParseHexBytes loop can go entirely. In the first round T is already trimmed, so it cannot start with a blank. In every later round, the skip after the comma has just run, and the function has returned if that reached the end. The skip after the comma has to stay, because the next byte may be preceded by blanks. A short comment should record why the loop can start directly with the digits.

For "0a , ff", the present code reads 0x0a, moves from position 2 to the comma at 3, then from 4 to 5, and the top-of-loop skip finds "f" and does nothing. The new code visits the same positions and also gives 0x0a 0xff. "0a," still returns true after one byte. For the value line "@ = 5", the position still goes from 1 to the "=" at 2 and ends at 4. A test should pin down these three inputs, plus one with tabs around the "=" and the comma.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Moves Pos past spaces and tabs, at most to the end of Text.
+void SkipBlanks(std::string_view Text, std::size_t& Pos) {
+    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
+        ++Pos;
+}
+
 // The name part of a value line, "name"= or @= (the default value, Name
 // empty), with the blanks around the "="; Pos ends at the data. False when
 // the line does not start so. Line must not be empty.
@@ -68,12 +74,10 @@
     } else if (!ParseQuoted(Line, Pos, Name)) {
         return false;
     }
-    while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t'))
-        ++Pos;
+    SkipBlanks(Line, Pos);
     if (Pos >= Line.size() || Line[Pos] != '=') return false;
     ++Pos;
-    while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t'))
-        ++Pos;
+    SkipBlanks(Line, Pos);
     return true;
 }
 
@@ -83,8 +87,7 @@
     if (T.empty()) return true;
     std::size_t Pos = 0;
     for (;;) {
-        while (Pos < T.size() && (T[Pos] == ' ' || T[Pos] == '\t'))
-            ++Pos;
+        // No blank can stand here: T is trimmed, and those after a comma are skipped below.
         int Value = 0;
         int Digits = 0;
         // Up to three digits are read so that a group of three or more is caught and rejected;
@@ -95,14 +98,12 @@
         }
         if (Digits == 0 || Digits > 2) return false;
         Out += static_cast<char>(Value);
-        while (Pos < T.size() && (T[Pos] == ' ' || T[Pos] == '\t'))
-            ++Pos;
+        SkipBlanks(T, Pos);
         if (Pos == T.size()) return true;
         if (T[Pos] != ',') return false;
         ++Pos;
         // A trailing comma (left by a joined continuation) ends the list.
-        while (Pos < T.size() && (T[Pos] == ' ' || T[Pos] == '\t'))
-            ++Pos;
+        SkipBlanks(T, Pos);
         if (Pos == T.size()) return true;
     }
 }
